The menu hash keeps one record per menu handle, but the tests never hold records for two menus at the same time. A hash that mixed up its records, or dropped both when one menu is removed, could pass unnoticed. Cover two menus stored together: each loads its own buttons, and removing one leaves the other's record and file usable.

The fixture already prepares two keys, menu and other, and FillBar gives the bar two buttons, the second of them being withMenu. What is missing is a case in which both keys have a record at the same moment. As long as only one record is live, the menu argument of LoadMenuBar and RemoveMenu is barely tested, because a hash that ignored it and used its latest record would behave the same. Keeping the records apart is the main promise of CLxMenuHash, which stores one temporary file per menu handle.

The two records have to differ, otherwise a mix-up cannot be seen. If I saved the FillBar contents under both keys, loading either one would give two buttons and prove nothing. I therefore keep the FillBar buttons for menu and store a single ID_FILE_SAVE button for other. Both the count and the first command then identify the record. Changing FillBar itself is the wrong place, since other cases probably rely on its two buttons, so the setup goes into a separate fixture helper named SaveBothMenus.

The order of saving matters too. The helper saves menu first and other second. Suppose the hash kept only its latest record: saving and loading under menu alone would still return two buttons, so the fault would stay hidden. With both records stored, loading menu from such a hash gives a count of 1 where the new case expects 2. A correct hash gives 2 with ID_FILE_NEW first, and then 1 with ID_FILE_SAVE when other is loaded over it. Loading in that order also means that each load has to change what the bar holds.

Removal deserves its own case. After RemoveMenu(menu), HasMenu must be false for menu and true for other, and the file behind other must still exist. I take that path through FileOf before the removal and require it to be non-empty, so that the later FileExists check looks at a real path. The bar still holds the single button after the helper, so I empty it before loading other. Otherwise a load that returned TRUE without reading anything would still leave a count of 1. The map key is the handle itself, and HashKey drops its low four bits, so two menu handles may well share a bucket. The removal case therefore also guards against unlinking the wrong entry in that situation, although it cannot force the collision.

The helper contains fatal assertions, and in a called function these only leave that function. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the case instead of producing misleading follow-up failures. Cleanup needs nothing new, because TearDown already removes the records of both menu and other. I do not check HasMenu before the first save: the hash is shared by the whole process, and a reused handle value could in principle still have a record from elsewhere.

@@ -61,6 +61,17 @@
         CLxToolbarMenuButton withMenu(0, sub, -1, L"&Recent");
         ::DestroyMenu(sub);
         bar.InsertButtonCopy(withMenu);
+    }
+    // Stores two different records side by side: the FillBar buttons for menu, then a single button
+    // for other. The bar still holds the single button afterwards.
+    void SaveBothMenus()
+    {
+        FillBar();
+        ASSERT_TRUE(CLxMenuHash::Instance.SaveMenuBar(menu, &bar));
+        bar.RemoveAllButtons();
+        CLxToolbarButton single(ID_FILE_SAVE, -1, L"&Save");
+        bar.InsertButtonCopy(single);
+        ASSERT_TRUE(CLxMenuHash::Instance.SaveMenuBar(other, &bar));
     }
 
     CLxToolBar bar;
@@ -121,6 +132,34 @@
     EXPECT_FALSE(FileExists(second));
     EXPECT_FALSE(CLxMenuHash::Instance.LoadMenuBar(menu, &bar));
     EXPECT_FALSE(CLxMenuHash::Instance.RemoveMenu(menu));
+}
+
+TEST_F(MenuHashTest, EachMenuLoadsItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothMenus());
+    // The record of other is the newer one, so a hash that mixed them up would give one button here.
+    ASSERT_TRUE(CLxMenuHash::Instance.LoadMenuBar(menu, &bar));
+    ASSERT_EQ(2, bar.GetCount());
+    EXPECT_EQ(ID_FILE_NEW, bar.GetButton(0)->m_nID);
+    ASSERT_TRUE(CLxMenuHash::Instance.LoadMenuBar(other, &bar));
+    ASSERT_EQ(1, bar.GetCount());
+    EXPECT_EQ(ID_FILE_SAVE, bar.GetButton(0)->m_nID);
+}
+
+TEST_F(MenuHashTest, RemovingOneMenuLeavesTheRecordOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothMenus());
+    const std::wstring kept = FileOf(CLxMenuHash::Instance.GetFileHandle(other));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(CLxMenuHash::Instance.RemoveMenu(menu));
+    EXPECT_FALSE(CLxMenuHash::Instance.HasMenu(menu));
+    EXPECT_TRUE(CLxMenuHash::Instance.HasMenu(other));
+    EXPECT_TRUE(FileExists(kept));
+    // Emptied first, so the button counted below can only come from the record.
+    bar.RemoveAllButtons();
+    ASSERT_TRUE(CLxMenuHash::Instance.LoadMenuBar(other, &bar));
+    ASSERT_EQ(1, bar.GetCount());
+    EXPECT_EQ(ID_FILE_SAVE, bar.GetButton(0)->m_nID);
 }
 
 TEST_F(MenuHashTest, ADamagedRecordIsIgnoredAndTheBarKeepsItsButtons)
